Two of the long-work tests each spell out the same calculation for a data-size bound: what the process holds now plus some megabytes of room. The two copies can drift apart. State that calculation once, so each test shows just its own room, with every bound unchanged.

The out-of-memory test and the paint test both assign `m_fx.dataBound` a lambda that reads `DataBound::currentDataSize()`, adds a number of megabytes shifted left by 20, and returns `std::nullopt` when the size cannot be read. The two bodies differ only in the room: `roomMb` in one, the literal 80 in the other. That one number is what matters in each test, yet it sits inside four lines of optional handling. If someone corrected the arithmetic in one copy, the other could silently go on testing a different bound.

I put the calculation in a small function in the anonymous namespace, next to `dataLimit()`, which also deals with the data limit. It takes the room in megabytes and returns a `DataBoundRule`, the type the fixture's `dataBound` already has. Returning a plain `quint64` would be shorter but wrong, because the size has to be read when the rule is called, not when the test assigns it. Memory allocated between those two moments would otherwise eat into the room. The returned lambda therefore captures only `roomMb`, by value, and still calls `currentDataSize()` on each invocation.

The results stay the same. With `roomMb` at 256, the rule gives the current data size plus 268435456 bytes, before and after. The paint test passes 80 and still gets the current size plus 83886080 bytes. A room of 0 gives exactly the current size. The conversion to `quint64` before the shift stays, so a larger room cannot overflow an `int`, and an unreadable size still yields no bound.

The comment in the paint test about the worker's 64 MB stack stays where it is, since it explains why that test chooses 80. No check changes and no new case is needed: the two tests already exercise the shared rule, and their existing assertions should hold as before.

@@ -57,6 +57,15 @@
     rlimit limit {};
     ::getrlimit(RLIMIT_DATA, &limit);
     return limit.rlim_cur;
+}
+
+// The bound that leaves roomMb megabytes beyond the data the process holds when the rule is asked.
+DataBoundRule boundWithRoom(int roomMb)
+{
+    return [roomMb]() -> std::optional<quint64> {
+        const std::optional<quint64> data = DataBound::currentDataSize();
+        return data ? std::optional(*data + (quint64(roomMb) << 20)) : std::nullopt;
+    };
 }
 
 // Waits on the worker's thread, where no event loop runs.
@@ -599,10 +608,7 @@
     m_fx.longWorkStarted = [&](WorkControl &) {
         QTimer::singleShot(0, win, [&] { limitDuring = dataLimit(); }); // seen while the work runs
     };
-    m_fx.dataBound = [roomMb]() -> std::optional<quint64> {
-        const std::optional<quint64> data = DataBound::currentDataSize();
-        return data ? std::optional(*data + (quint64(roomMb) << 20)) : std::nullopt;
-    };
+    m_fx.dataBound = boundWithRoom(roomMb);
     runCommand(command);
     m_fx.dataBound = nullptr;
     m_fx.longWorkStarted = nullptr;
@@ -643,10 +649,7 @@
     pool->setStackSize(24u << 20);
     const auto restore = qScopeGuard([&] { pool->setStackSize(stack); });
     // The worker's stack takes 64 MB of the room; what is left holds no pool thread.
-    m_fx.dataBound = []() -> std::optional<quint64> {
-        const std::optional<quint64> data = DataBound::currentDataSize();
-        return data ? std::optional(*data + (quint64(80) << 20)) : std::nullopt;
-    };
+    m_fx.dataBound = boundWithRoom(80);
     std::atomic<bool> painted { false };
     m_fx.longWorkStarted = [&](WorkControl &control) {
         control.setPhaseListener([&, win](Phase now) {
